The lighting preset test lets some presets pass on values that an earlier preset left behind. FogMedium expects the same camera range and fog switch that FogFar has just set, and the fog mode is checked only once, after every row has run, so one fog preset can cover for the other. Each preset should be proven by its own effect on camera range, fog switch, fog mode and distances. An unknown style should be shown to change nothing. The fog location test should likewise start from a fog mode other than the one it expects.

The lighting test drives SetLighting through a table of styles and compares the camera's far plane, the fog switch and the two fog distances after each call. The starting mode and distances are written once, before the loop. From then on each row begins from whatever the previous row left, and the comment above the test says so: the rows share one state and must stay in order.

That sharing hides faults. The FogMedium row runs straight after FogFar, and both expect a far plane of 200 and fog on. If FogMedium stopped writing either of those, the row would still pass, because FogFar has just put the same values there. Only its distances, 45 and 100 against 75 and 170, really belong to FogMedium in this table.

The fog mode is weaker still. It starts at Exponential and is compared with Linear only after the loop has ended. Suppose FogFar forgets to write the mode: it stays Exponential through that row, no row looks at it, FogMedium then writes Linear and the final check passes. Suppose instead that FogMedium forgets: FogFar has already written Linear and the final check passes again. The comment on the starting values promises that a preset which failed to write one would be noticed, and for the mode that promise does not hold.

The first Default row has a similar gap. It runs after StartSurvival(0), which probably already applies the default preset, so 1000 and fog off are likely in place before SetLighting is called. The closing Default row does prove the reset, but the first one adds little for the range and the fog switch. The row for style 7 has its own limit: it expects exactly the FogMedium values, so an unknown style that wrongly fell through to FogMedium would look the same as one that did nothing.

I want each row to carry the state it starts from as well as the state it must end in. A small LightingState struct holds the range, the switch, the mode and the two distances, and LightingCase becomes a style with a before and an after. The loop writes the before state, calls SetLighting, and compares all five values with the after state. Once that holds, the order of the rows no longer matters, so the comment about order has to be replaced as well.

A smaller option would be to put a Default row between FogFar and FogMedium and add a mode column. That would restore the range and the switch, but not the mode, because Default leaves the mode alone; FogMedium would still start from the Linear that FogFar wrote. Writing the state before every row covers the mode too.

For the fog presets I start from a far plane of 300, fog off, Exponential, and distances 1 and 2. With these values a FogMedium that forgets the mode gives Exponential where its row expects Linear, and one that forgets the range gives 300 instead of 200; under the present table both pass. The fog switch has only two values, so no single start suits every preset. Default therefore gets the same numbers with fog on, and must end at 1000 with fog off while the mode and distances stay at Exponential, 1 and 2.

The existing expectations need to survive this. Style 7 still runs over the FogMedium values and must leave them alone, and it gains a second row over the unused values, where an accidental FogMedium or FogFar would show at once. The last row still applies Default over the FogMedium state and expects 1000, fog off, Linear, 45 and 100. Because that row stays last, the Linear check after the loop keeps its meaning and can remain. The log line check inside the loop is unaffected, since the setters that prepare the state are plain assignments and write nothing to the log.

Two styles now appear twice, so a trace that holds only the style name would not say which row failed. Adding the starting far plane to the trace separates them, because each pair starts once from 300 and once from 200. The camera is still fetched anew through GameplayCamera, both when the range is prepared and when it is compared.

The fog location test has the same weakness in one spot. It starts the water flag at false so that the later true must come from the location, but it sets no starting fog mode, and the default mode is probably already Linear. Starting it at Exponential before the scene loads gives the later Linear expectation the same footing. This relies on each fog preset writing the mode itself, which the existing comment about the starting values already claims. No game code has to change.

@@ -32,6 +32,8 @@
     // Starts at false, unlike the fixture's default, so that the true expected later must come
     // from the location.
     GameModel::WaterLevel = false;
+    // For the same reason the fog mode starts away from the Linear expected later.
+    ink::RenderSettings::SetFogMode(ink::FogMode::Exponential);
     GameModel::LevelIndexSurvival = 3;
     ASSERT_TRUE(world.LoadSceneNow("Survival"));
     // Until the settings are applied the previous level's values stand.
@@ -61,43 +63,62 @@
     EXPECT_FLOAT_EQ(GameModel::DamageToPlayerFactor, 1.0f);
 }
 
-struct LightingCase {
-    LevelLightingStyle style;
+// Everything a lighting preset may write.
+struct LightingState {
     float farClip;
     bool fog;
+    ink::FogMode fogMode;
     float fogStart;
     float fogEnd;
 };
 
-// The rows share one state and must stay in order. The unknown style 7 expects the 200, 45 and 100
-// that FogMedium left, and the closing Default resets the range and turns fog off but keeps 45 and
-// 100.
+struct LightingCase {
+    LevelLightingStyle style;
+    LightingState before;
+    LightingState after;
+};
+
+// Every row writes its own starting state, so none can pass on values that another row left.
 TEST_F(LevelSetupTest, EachLightingPresetSetsItsRangeAndFog) {
     StartSurvival(0);
     ApplyLevelSettings* apply = world.FindObjectOfType<ApplyLevelSettings>();
-    // Starting values that none of the fog presets use, so a preset that failed to write one would
-    // be noticed.
-    ink::RenderSettings::SetFogMode(ink::FogMode::Exponential);
-    ink::RenderSettings::SetFogStartDistance(1.0f);
-    ink::RenderSettings::SetFogEndDistance(2.0f);
+    // Numbers and a mode that no preset uses, so a preset that failed to write one would be
+    // noticed. Fog starts off for the fog presets and on for Default, which turns it off.
+    const LightingState unusedClear{300.0f, false, ink::FogMode::Exponential, 1.0f, 2.0f};
+    const LightingState unusedFoggy{300.0f, true, ink::FogMode::Exponential, 1.0f, 2.0f};
+    const LightingState medium{200.0f, true, ink::FogMode::Linear, 45.0f, 100.0f};
     const LightingCase cases[] = {
         // Default leaves mode and distances as they were.
-        {LevelLightingStyle::Default, 1000.0f, false, 1.0f, 2.0f},
-        {LevelLightingStyle::FogFar, 200.0f, true, 75.0f, 170.0f},
-        {LevelLightingStyle::FogMedium, 200.0f, true, 45.0f, 100.0f},
+        {LevelLightingStyle::Default,
+         unusedFoggy,
+         {1000.0f, false, ink::FogMode::Exponential, 1.0f, 2.0f}},
+        {LevelLightingStyle::FogFar,
+         unusedClear,
+         {200.0f, true, ink::FogMode::Linear, 75.0f, 170.0f}},
+        {LevelLightingStyle::FogMedium, unusedClear, medium},
         // Not a preset: nothing changes after the log line.
-        {static_cast<LevelLightingStyle>(7), 200.0f, true, 45.0f, 100.0f},
-        {LevelLightingStyle::Default, 1000.0f, false, 45.0f, 100.0f},
+        {static_cast<LevelLightingStyle>(7), medium, medium},
+        {static_cast<LevelLightingStyle>(7), unusedClear, unusedClear},
+        {LevelLightingStyle::Default,
+         medium,
+         {1000.0f, false, ink::FogMode::Linear, 45.0f, 100.0f}},
     };
     for (const LightingCase& c : cases) {
-        SCOPED_TRACE(ToString(c.style));
+        // The starting range tells apart the rows that share a style.
+        SCOPED_TRACE(ToString(c.style) + " from range " + std::to_string(c.before.farClip));
+        GameplayCamera(world)->SetFarClipPlane(c.before.farClip);
+        ink::RenderSettings::SetFog(c.before.fog);
+        ink::RenderSettings::SetFogMode(c.before.fogMode);
+        ink::RenderSettings::SetFogStartDistance(c.before.fogStart);
+        ink::RenderSettings::SetFogEndDistance(c.before.fogEnd);
         apply->SetLighting(c.style);
         // Even a value that is no preset is logged, as its plain number.
         EXPECT_EQ(ink::Log::LastLine(), "SetLighting = " + ToString(c.style));
-        EXPECT_FLOAT_EQ(GameplayCamera(world)->FarClipPlane(), c.farClip);
-        EXPECT_EQ(ink::RenderSettings::Fog(), c.fog);
-        EXPECT_FLOAT_EQ(ink::RenderSettings::FogStartDistance(), c.fogStart);
-        EXPECT_FLOAT_EQ(ink::RenderSettings::FogEndDistance(), c.fogEnd);
+        EXPECT_FLOAT_EQ(GameplayCamera(world)->FarClipPlane(), c.after.farClip);
+        EXPECT_EQ(ink::RenderSettings::Fog(), c.after.fog);
+        EXPECT_EQ(ink::RenderSettings::GetFogMode(), c.after.fogMode);
+        EXPECT_FLOAT_EQ(ink::RenderSettings::FogStartDistance(), c.after.fogStart);
+        EXPECT_FLOAT_EQ(ink::RenderSettings::FogEndDistance(), c.after.fogEnd);
     }
     EXPECT_EQ(ToString(static_cast<LevelLightingStyle>(7)), "7");
     EXPECT_EQ(ink::RenderSettings::GetFogMode(), ink::FogMode::Linear);
